How a fighter flies is hard to read and tune in this file. Each route's turn start age is written twice and sits in a chain of variant branches beside the rule that picks the turning side. The bank step, the bank limit and the shot's clock value are repeated as bare numbers, and the five bank pictures are spelled out as separate rectangles. Changing one copy and missing the other silently breaks a route or its muzzle flash. Please restructure this so that a route reads as a single description and these timings are stated once. Flight, pictures and firing must stay exactly as they are.

The code that steers a fighter is a chain of branches on `e.variant`. Each branch does the same two things: at one exact age it settles `e.param`, and for a window of later ages it calls `bank_and_turn` with `e.param` times a factor. Only the numbers and the rule for choosing `param` differ, but the chain hides that. To learn how variant 3 flies, I have to pick 300, 590 and 0.3 out of two conditions and a call.

The real hazard is that the start age appears twice per branch, once in the equality test and once as the lower bound of the window. If someone moves the equality test for variant 3 from 300 to 280 and forgets the other, the fighter picks its side and then flies straight for 20 more frames. The same kind of duplication exists around the shot: 75 is both the `fire_clock` value that fires and the centre passed to `flash_around`, so a half-made change separates the flash from the bullet. The bank step of 2 is likewise written in the banking lines and again in the relaxing lines.

I want one row per variant, holding the variant, the age at which the side is chosen, the age at which the turn ends, the rate, and the rule that yields `param`. The steering function then finds the matching row and applies the two common steps. The start age is a single field used in both conditions, so the two can no longer drift apart.

The rule for `param` is the only part that is not a plain number. Variants 1 and 2 always take 6 and -6, variant 3 compares `e.x` with 160, and variant 0 compares `e.x` with `Player.x`. I could keep a small switch for this next to a table of numbers, but then a route would again be described in two places. A function pointer in the row keeps it whole, and four tiny functions are enough. Adding named constants to the existing chain would be a smaller change, but it would leave the repeated structure in place.

Variant 0 has a case that is easy to lose. When the fighter is within 30 pixels of the ship horizontally at age 100, neither comparison holds and `param` keeps whatever value it had. The function for that route therefore has to return `e.param` in that case, not 0. With `Player.x` at 160 and `e.x` at 170, the present branch assigns nothing, and the new code assigns `param` to itself. With `e.x` at 200, both give 2.

The lookup keeps the exact float comparison and does not convert `variant` to an index. Today a value that is none of 0, 1, 2 or 3 matches no branch and the fighter does not steer. With a comparison against each row, it still matches nothing. An index would need its own range check and would truncate a fractional value onto a real route. The rate stays a `double`, so `e.param * r.rate` is the same double multiplication as `e.param * 0.1`, and the heading receives the same value. That matters because the program can verify replays, and a tiny difference in heading would probably grow into a different game.

As an example, take variant 3 with `e.x` at 200. At age 300 both versions set `param` to -6 and do not turn, because the window begins strictly after 300. At age 301 both call `bank_and_turn` with -6 times 0.3, so the heading drops by 1.8 degrees and `turn` goes down by 2. Age 589 is the last turning frame and age 590 is outside the window in both.

The five rectangles in `bank_picture` share the same top and bottom and differ only in which eighth of the page they start at. I start from column 3 for a level fighter and move one column for each of the edges 69 and 209 that `turn` passes on either side. For `turn` at -70 the present code returns 0.25 to 0.375, and column 2 gives the same. At -210 both start at 0.125, at 69 both stay at 0.375, and at 210 both start at 0.625. Multiples of 0.125 are exact in a `float`, so the coordinates are identical and not merely close.

The relaxing lines test `turn >= 2` and `turn < -1`. Since `turn` is an `int`, the second is the same as `turn <= -2`, which lets both use the bank step symmetrically; a value of 1 or -1 is still left alone. Tests should pin the frames just before, at and after each window's ends, the variant 0 case close to the ship, an unknown variant, and the picture at 69, 70, 209 and 210 with both signs. A check that the bullet leaves at clock 75 completes the set.

@@ -14,10 +14,14 @@
 
 namespace {
 
+constexpr int BANK_STEP = 2;  // change of `turn` per frame, banking or relaxing
+constexpr int BANK_LIMIT = 350;
+constexpr int SHOT_CLOCK = 75;  // the fire_clock value at which the bullet leaves
+
 // Bank toward the turn (the picture follows `turn`) and turn the heading by rate degrees.
 void bank_and_turn(Enemy& e, double rate) {
-  if (e.param > 0 && e.turn < 350) e.turn += 2;
-  if (e.param < 0 && e.turn > -350) e.turn -= 2;
+  if (e.param > 0 && e.turn < BANK_LIMIT) e.turn += BANK_STEP;
+  if (e.param < 0 && e.turn > -BANK_LIMIT) e.turn -= BANK_STEP;
   e.heading += rate;
   if (e.heading >= 360) {
     e.heading -= 360;
@@ -26,31 +30,47 @@
   }
 }
 
+int toward_ship(const Enemy& e) {
+  if (e.x > Player.x + 30) return 2;
+  if (e.x < Player.x - 30) return -2;
+  return e.param;  // close to the ship's column: param stays as it is
+}
+int toward_middle(const Enemy& e) { return e.x >= 160 ? -6 : 6; }
+int clockwise(const Enemy&) { return 6; }
+int counterclockwise(const Enemy&) { return -6; }
+
+// The route of one variant: param is picked at age turn_at, and while turn_at < age < turn_end
+// the fighter turns by param * rate degrees per frame.
+struct Route {
+  float variant;
+  int turn_at, turn_end;
+  double rate;
+  int (*pick_param)(const Enemy& e);
+};
+constexpr Route ROUTES[] = {
+    {0.0f, 100, 200, 0.1, toward_ship},       // down from the top
+    {1.0f, 100, 327, 0.1, clockwise},         // in from the left or the right
+    {2.0f, 100, 327, 0.1, counterclockwise},  // the same, turning the other way
+    {3.0f, 300, 590, 0.3, toward_middle},     // up from the bottom
+};
+
 void steer(Enemy& e) {
-  if (e.variant == 0.0f) {  // down from the top, turning toward the ship's side
-    if (e.age == 100) {
-      if (e.x > Player.x + 30) {
-        e.param = 2;
-      } else if (e.x < Player.x - 30) {
-        e.param = -2;
-      }
-    }
-    if (e.age > 100 && e.age < 200) bank_and_turn(e, e.param * 0.1);
-  } else if (e.variant == 1.0f || e.variant == 2.0f) {  // in from the left or the right
-    if (e.age == 100) e.param = e.variant == 1.0f ? 6 : -6;
-    if (e.age > 100 && e.age < 327) bank_and_turn(e, e.param * 0.1);
-  } else if (e.variant == 3.0f) {  // up from the bottom
-    if (e.age == 300) e.param = e.x >= 160 ? -6 : 6;
-    if (e.age > 300 && e.age < 590) bank_and_turn(e, e.param * 0.3);
+  for (const Route& r : ROUTES) {
+    if (e.variant != r.variant) continue;
+    if (e.age == r.turn_at) e.param = r.pick_param(e);
+    if (e.age > r.turn_at && e.age < r.turn_end) bank_and_turn(e, e.param * r.rate);
   }
 }
 
 UvRect bank_picture(int turn) {
-  if (turn >= -69 && turn <= 69) return {0.375f, 0.375f, 0.5f, 0.5f};
-  if (turn >= -209 && turn < -69) return {0.25f, 0.375f, 0.375f, 0.5f};
-  if (turn < -209) return {0.125f, 0.375f, 0.25f, 0.5f};
-  if (turn <= 209) return {0.5f, 0.375f, 0.625f, 0.5f};
-  return {0.625f, 0.375f, 0.75f, 0.5f};
+  constexpr int EDGES[] = {69, 209};
+  int column = 3;  // level; one column further for each edge passed
+  for (int edge : EDGES) {
+    if (turn > edge) column += 1;
+    if (turn < -edge) column -= 1;
+  }
+  const float left = column * 0.125f;
+  return {left, 0.375f, left + 0.125f, 0.5f};
 }
 
 }  // namespace
@@ -70,12 +90,12 @@
       e.vy = step.dy;
     }
     if (e.heading == h0) {  // no turn this frame: the bank relaxes
-      if (e.turn >= 2) e.turn -= 2;
-      if (e.turn < -1) e.turn += 2;
+      if (e.turn >= BANK_STEP) e.turn -= BANK_STEP;
+      if (e.turn <= -BANK_STEP) e.turn += BANK_STEP;
     }
     // fire_clock is never reset: a fighter fires once.
-    if (e.fire_clock == 75) fire_kind_bullets(FIRE_AIMED, e.x, e.y, 1.4f, 10, 1, 0, 1);
-    flash_around(e, e.fire_clock, 75);
+    if (e.fire_clock == SHOT_CLOCK) fire_kind_bullets(FIRE_AIMED, e.x, e.y, 1.4f, 10, 1, 0, 1);
+    flash_around(e, e.fire_clock, SHOT_CLOCK);
 
     select_texture(TEX_SPRITE01);
     set_enemy_preset(e, PRESET_OPAQUE);
